When an encode is ended because its child group was stopped, for example when the window closes, `run_with_progress` reports it as an FFmpeg failure such as "ffmpeg exited with code -9". Nothing failed there: we stopped the child ourselves. Such a run should end in `Cancelled` "render cancelled", like a run stopped through `should_cancel`.

Cancelled and successful runs should also stop waiting for the end of the error stream, because neither uses its text and the wait can hold up the caller. Real failures must keep their messages, including the crash wording.

The last part of `run_with_progress` decides what the caller is told about a run. It waits for the child, copies the tail of the error stream, throws `Cancelled` if the local `cancelled` flag is set, and otherwise looks at `code`. A nonzero `code` becomes a `RenderFailed`, with special wording when the `ExitRecord` says `Signalled`. Everything else with a nonzero `code` is treated as FFmpeg's own refusal.

That last assumption is wrong for one kind of ending. `ExitRecord::Kind` has three values, and the third, `Stopped`, means that we ended the child: through `kill`, through `terminate`, or through the stop of the `ChildGroup` it joined. The first two only concern this function after `should_cancel` has said yes, and then `cancelled` is already true. A group stop comes from outside the function, so `cancelled` is still false and the record falls through to the refusal branch.

Take a POSIX run whose group is stopped while FFmpeg has written nothing to its error stream. The child is killed, the record says `Stopped`, and `code` is -9, because `Stopped` keeps the status the system gave. Today the test for `Signalled` does not match, `message` is empty, and the caller gets `RenderFailed` with "ffmpeg exited with code -9". If FFmpeg had printed a warning-like error earlier, that line would be presented as the reason for a failure that never took place.

The error kinds already say what should happen instead. `Cancelled` is documented as a run that was stopped on request rather than failing, and the kinds are meant to be caught apart. A group stop is a request, so it belongs there. I keep the text "render cancelled", because the caller has no reason to tell the two sources of a stop apart and the existing message fits both.

The second weakness is in the same lines. The wait on `tail->ended` happens before anything is decided, so every run goes through it. Usually the error stream ends with the child and the wait is short. When another process still holds the stream open, however, the wait lasts the full `ERROR_READER_WAIT`, which is 1000 ms. A cancelled run then throws without using the lines, and a successful run reports 1.0 without using them, so both delay the caller by a second for text that is discarded.

Both problems have the same cause: the function collects material for an error message before it knows whether there is an error. I therefore want to settle first how the run ended, and to ask for the error text only where a message is built. A small enum, `Ending`, with the values `Finished`, `Stopped`, `Crashed` and `Refused`, states the possible outcomes, and `ending_of` derives one from the `ExitRecord` and the `cancelled` flag.

The smallest fix would be one more condition beside `if (cancelled)`, testing for `Kind::Stopped`. It would correct the exception but leave the outcome spread over a flag, an integer and a kind, which is how the third kind came to be overlooked. It would also leave the wait where it is. A `switch` over the kind in one function names all three values, so a reader can see that each has been considered.

The order of the checks in `ending_of` matters. The `cancelled` flag comes first, because a cancel ends in `Cancelled` whatever the child's exit status is, and a child may well answer the termination request by exiting with 0. Status 0 comes next, before the kind is examined. A child can finish its work just as its group is stopped, and the record may then say `Stopped` with a status of 0. Today such a run counts as a success because `code` is 0, and the output is complete, so it should stay a success.

To move the wait, I turn `ErrorTail` from a plain struct into a class with `add`, `end` and `text`. At present the reader thread and the caller both lock the mutex and handle the deque and the flag by hand, and the caller needs an extra copy of the deque to get out of the lock. With `text(limit)`, the wait and the joining of the lines happen in one call under one lock, so the failure branch can ask for the text in the expression that builds the message. The number of lines kept is still `ERROR_TAIL_LINES`, and the oldest is still dropped first.

The lifetime of the tail does not become a new problem. The reader thread is already detached and has its own `shared_ptr` to the tail, because it may outlive the call when something else holds the stream open. Returning sooner after a success or a cancel makes that overlap more common, but whatever the reader adds afterwards goes into an object that it still co-owns and that nobody reads. The comment on `ErrorTail` should mention this second reason for outliving the call.

For real failures the result stays the same. If FFmpeg exits with 1 and its only error line is "Invalid argument", `ending_of` gives `Refused`, `text` waits for the end of the stream within the same limit, and the line goes through `readable_ffmpeg_text` and `num::trim` as before. With no lines at all the message is still "ffmpeg exited with code 1". A child killed by a signal that we did not send has the kind `Signalled`, becomes `Crashed`, and keeps "FFmpeg stopped unexpectedly: " followed by the description and any lines.

The group-stop example then comes out differently. The record with `Stopped` and -9 is not covered by the flag, its status is not 0, and the `switch` returns `Ending::Stopped`. The caller gets `Cancelled` "render cancelled" without any wait for the error stream, whether or not FFmpeg had written something there. Code that catches `RenderFailed` around a run no longer sees this case, which is the one difference in exception type that a caller would notice.

I leave a start inside a group that has already been stopped as it is. `Process::start` refuses it with `StartError` before there is a child, and the contract of `run_with_progress` promises that error for any child that cannot be started. Only a run that has begun can be judged by its `ExitRecord`, so the new function has no part in it.

A test should run a long-lived child inside a `GroupScope`, stop the group from another thread, and expect `Cancelled` with "render cancelled", once with a silent child and once with a child that has written an error line first. A second test can leave a background process holding the error stream and check that a successful run returns well before `ERROR_READER_WAIT` has passed. The cases for a plain nonzero exit and for a foreign signal should pin the present messages, since those must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -19,31 +20,77 @@
 
 namespace {
 
-// The end of the error stream, shared by the reader thread and the caller. The reader
-// may outlive the call (when something else holds the stream open); what it appends
+// The end of the error stream, filled by the reader thread and asked for by the caller
+// once a run has failed. The reader may outlive the call (when something else holds the
+// stream open, or when the run ended in a way that needs no error text); what it adds
 // then is not used.
-struct ErrorTail {
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::deque<std::string> lines;
-  bool done = false;
+class ErrorTail {
+ public:
+  // Keeps `line` as the newest; beyond ERROR_TAIL_LINES the oldest goes.
+  void add(std::string line) {
+    const std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+    if (lines_.size() > ERROR_TAIL_LINES) lines_.pop_front();
+  }
+
+  // No more lines come.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  // The kept lines as one text. Waits for the end of the stream, but at most `limit`;
+  // then it is what has arrived so far.
+  std::string text(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, limit, [&] { return done_; });
+    std::string whole;
+    for (const std::string& line : lines_) whole += line;
+    return whole;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::deque<std::string> lines_;
+  bool done_ = false;
 };
 
 void read_error_stream(proc::Pipe err, const std::shared_ptr<ErrorTail>& tail) {
   std::string line;
   try {
     while (err.read_line(line)) {
-      std::string text = utf8::valid(line);
-      const std::lock_guard lock(tail->mutex);
-      tail->lines.push_back(std::move(text));
-      if (tail->lines.size() > ERROR_TAIL_LINES) tail->lines.pop_front();
+      tail->add(utf8::valid(line));
     }
   } catch (...) {
     // A read error ends the stream for us; the caller still gets what arrived.
   }
-  const std::lock_guard lock(tail->mutex);
-  tail->done = true;
-  tail->ended.notify_all();
+  tail->end();
+}
+
+// What the end of the child means for the run.
+enum class Ending {
+  Finished,  // FFmpeg did its work
+  Stopped,   // ended on request: should_cancel's, or the stop of the child's group
+  Crashed,   // a signal or a crash that nobody here asked for
+  Refused,   // FFmpeg gave up by itself
+};
+
+// A cancel counts whatever the child's status is. A child that was done before the stop
+// of its group reached it (status 0) has finished.
+Ending ending_of(const proc::ExitRecord& how, bool cancelled) {
+  if (cancelled) return Ending::Stopped;
+  if (how.status() == 0) return Ending::Finished;
+  switch (how.kind) {
+    case proc::ExitRecord::Kind::Stopped:
+      return Ending::Stopped;
+    case proc::ExitRecord::Kind::Signalled:
+      return Ending::Crashed;
+    case proc::ExitRecord::Kind::Exited:
+      break;
+  }
+  return Ending::Refused;
 }
 
 // A signed decimal integer: optional sign, digits, single underscores between digits.
@@ -98,7 +145,7 @@
   auto tail = std::make_shared<ErrorTail>();
   std::thread(read_error_stream, std::move(child.err()), tail).detach();
 
-  bool cancelled = false;
+  bool cancelled = false;  // by should_cancel; a stop of the child's group shows in its exit record
   std::string line;
   proc::Pipe& out = child.out();
   while (out.read_line(line)) {
@@ -119,19 +166,12 @@
   const int code = child.wait();
   const proc::ExitRecord& how = child.exit_record();
 
-  std::deque<std::string> lines;
-  {
-    std::unique_lock lock(tail->mutex);
-    tail->ended.wait_for(lock, ERROR_READER_WAIT, [&] { return tail->done; });
-    lines = tail->lines;
-  }
-
-  if (cancelled) throw Cancelled("render cancelled");
-  if (code != 0) {
-    std::string text;
-    for (const std::string& l : lines) text += l;
-    const std::string message(num::trim(readable_ffmpeg_text(text)));
-    if (how.kind == proc::ExitRecord::Kind::Signalled) {
+  const Ending ending = ending_of(how, cancelled);
+  if (ending == Ending::Stopped) throw Cancelled("render cancelled");
+  if (ending != Ending::Finished) {
+    // Only a failure needs the error text, so only a failure waits for it.
+    const std::string message(num::trim(readable_ffmpeg_text(tail->text(ERROR_READER_WAIT))));
+    if (ending == Ending::Crashed) {
       // Killed from outside or crashed: not a refusal of FFmpeg's own.
       throw RenderFailed("FFmpeg stopped unexpectedly: " + how.describe() + (message.empty() ? "" : "\n" + message));
     }
